When saving in the text master fails with an error other than a silent refusal, the form cancels the record at once and shows a warning. Everything typed since the last save is lost, and here that can be a whole page of text. The stored record should still come back and the warnings should stay as they are. However, what was typed in the last failed save should be kept within the open window, with a visible way to recover it into the record or discard it. Recovering must not overwrite columns the user had not changed in an existing record.

GrabarDatos has one branch for dsEdit and one for dsInsert, and both treat a failed Post in much the same way. An EAbort leaves the record open. Any other std::exception goes straight to Table1->Cancel() and then to a warning. Cancel discards the edit buffer, so by the time the user reads the message, the typed values are already gone from both the boxes and the dataset.

In a master with short columns that would be a nuisance, but this form has a memo for the text itself, so the loss can be long and costly to retype. The cause of the failure does not matter either. The handler catches every std::exception, so a dropped connection costs the user the same work as a real conflict with another user.

A concrete case helps. Record 12 has Descripcion "Oferta" and Texto "Muy señor mío". The user changes Texto to "Estimado cliente" and presses the save button, and Post throws. Today Cancel runs, the memo shows "Muy señor mío" again, the warning about another user appears, and "Estimado cliente" no longer exists anywhere. For a new record the result is worse: all the boxes are given up and only the message that the record already exists remains.

The simplest remedy would be to drop the Cancel and leave the record open, as the EAbort path does. I decide against it. The comment in the edit branch says on purpose that the form is back on the stored record when the message is read, and other code may depend on the table being out of edit state after a failure. An edit left open over a row that somebody else has changed would also probably fail again on every retry, because it still holds the old values.

So the failure path keeps its outcome, and the values are copied just before Cancel. The catch block is the right moment. Post asks the data-aware controls to write what they hold, so by then the fields should also contain the text of the box that still had the focus. A copy taken before Post could miss that box.

The copy needs somewhere to live and something to click. A small QWidget subclass local to this source file, TAvisoNoGrabado, does both: it holds the values and shows a line of text with "Recuperar" and "Descartar". It sits in the layout right under the boxes and stays hidden until there is something to offer. Keeping the state there leaves the class declaration alone, and AvisoDe finds the strip by its object name.

To know which columns to copy, Guardar walks the form's child widgets and takes every TDBFieldControl that has a field. The constructor already binds the boxes from one list of pairs, and its comment says a new box needs its pair there. A second list of column names would be one more thing to forget, whereas reading DataField from the bound boxes follows that list automatically.

For an existing record, Guardar also notes which columns differ from their old values, comparing them as text so that a null and an empty string count as equal. In the example the changed columns are just Texto. If nothing differs there is nothing to rescue, and the method returns without showing the strip. For a new record the previous value counts as empty, so the changed columns are those that hold something.

Recuperar on an existing record first refreshes the form's tables through fGENEINIC and then locates the code. The refresh matters because the save may have failed over a newer version of the row. After it, Edit starts from what is stored now, and only the changed columns are written. If the other user has meanwhile set Descripcion to "Oferta especial", the recovered edit shows "Oferta especial" with "Estimado cliente", and neither person's work is lost before the user decides to save.

The row may also be gone, because another user deleted it or because it no longer falls within what the table shows. Locate then returns false. In that case I warn the user and bring back every non-empty column as a new text, which is why Guardar keeps all the values as well as the changed names. If the code does exist somewhere, the duplicate check made when leaving the code box should still catch it.

A refused new record goes through AgregarClick, so it opens exactly as the add button would open it, and then receives its values. The code comes back too, because the failure need not have been a duplicate. Since a duplicate is what the warning suggests, the code is selected in its box and typing replaces it. Leaving it blank would be worse when the code was fine and the connection was the problem.

Recovery can itself fail, for instance when the table refuses the edit. The kept values are therefore dropped only after all of them have been written. On an EAbort or any other exception the record just opened is cancelled and the strip stays, so the user can try again. An EAbort stays silent because the refusal has been told already, while other exceptions get a warning of their own.

ActivarModoEdicion has to know about the strip, since recovering in the middle of another edit would drop or mix records. It is enabled only outside an edit, like adding and deleting. The strip holds one record, so a later failed save with something typed replaces an earlier one, and closing the window lets it go. I accept both limits: a queue of refused texts would need its own list to choose from, and the strip stays on screen until it is dealt with.

A test should make Post throw in an edit, and check that the table is back in browse state, the strip is not hidden, and "Recuperar" puts the table in dsEdit with the typed text and the untouched columns as stored. A second test should do the same for an insert and expect dsInsert with the code restored. A third should check that "Descartar" hides the strip and leaves the record alone. The existing master tests call CampoClaveExit directly; I do not touch that method, so their expectations stand.

@@ -3,7 +3,8 @@
  * columns. The state of Table1 drives the form: ActivarModoEdicion turns it into enabled buttons
  * and a locked or open code box. Leaving the code box goes through eventFilter to CampoClaveExit,
  * which looks for duplicates before the save, and GrabarDatos posts the record and, after a new
- * one, starts the next.
+ * one, starts the next. What was typed into a record whose post fails is kept by a strip under the
+ * boxes, TAvisoNoGrabado, from which the user takes it back or throws it away.
  */
 #include "bonus/TfGENEMTEX.h"
 
@@ -20,10 +21,152 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfGENEMTEX* fGENEMTEX = nullptr;
+
+namespace {
+
+// The strip that keeps what was typed into a record whose save failed. It holds one record, the
+// last one refused, and is hidden while it holds none.
+class TAvisoNoGrabado : public QWidget {
+public:
+    explicit TAvisoNoGrabado(TfGENEMTEX* form);
+
+    // Copies the boxes of the record being edited; to be called before its edit is cancelled.
+    void Guardar();
+    // Puts the kept values back into their record, or into a new one, and leaves it being edited.
+    void Recuperar();
+    void Descartar();
+
+private:
+    void DejarEdicion();
+
+    TfGENEMTEX* m_form;
+    QLabel* m_rotulo;
+    bool m_nuevo = false;     // the refused record was a new one
+    QVariantMap m_valores;    // the value of every box, by column
+    QStringList m_cambiados;  // the columns the user had changed
+};
+
+TAvisoNoGrabado::TAvisoNoGrabado(TfGENEMTEX* form) : QWidget(form), m_form(form), m_rotulo(new QLabel(this))
+{
+    setObjectName(QStringLiteral("AvisoNoGrabado"));
+    // The code is shown as it was typed, never read as markup.
+    m_rotulo->setTextFormat(Qt::PlainText);
+    m_rotulo->setWordWrap(true);
+    auto* pbRecuperar = new QPushButton(QStringLiteral("Recuperar"), this);
+    pbRecuperar->setObjectName(QStringLiteral("pbRecuperar"));
+    auto* pbDescartar = new QPushButton(QStringLiteral("Descartar"), this);
+    pbDescartar->setObjectName(QStringLiteral("pbDescartar"));
+    auto* fila = new QHBoxLayout(this);
+    fila->addWidget(m_rotulo, 1);
+    fila->addWidget(pbRecuperar);
+    fila->addWidget(pbDescartar);
+    connect(pbRecuperar, &QPushButton::clicked, this, [this] { Recuperar(); });
+    connect(pbDescartar, &QPushButton::clicked, this, [this] { Descartar(); });
+    hide();
+}
+
+void TAvisoNoGrabado::Guardar()
+{
+    TQZLTable* tabla = m_form->Table1;
+    const bool nuevo = tabla->State() == dsInsert;
+    QVariantMap valores;
+    QStringList cambiados;
+    // The bound boxes themselves say which columns there are, so a new box is kept as well.
+    for (QWidget* w : m_form->findChildren<QWidget*>()) {
+        const auto* caja = dynamic_cast<TDBFieldControl*>(w);
+        const TField* campo = caja ? caja->Field() : nullptr;
+        if (!campo)
+            continue;
+        const QVariant valor = tabla->fieldValue(campo);
+        valores.insert(caja->DataField(), valor);
+        // Compared as text: a Null and an empty text are the same to the user.
+        const QString anterior = nuevo ? QString() : tabla->oldFieldValue(campo).toString();
+        if (valor.toString() != anterior)
+            cambiados.append(caja->DataField());
+    }
+    if (cambiados.isEmpty())
+        return;
+    m_nuevo = nuevo;
+    m_valores = valores;
+    m_cambiados = cambiados;
+    m_rotulo->setText(QStringLiteral("No se ha grabado lo escrito en el texto \"%1\".")
+                          .arg(m_valores.value(m_form->EditCodigo->DataField()).toString()));
+    show();
+}
+
+void TAvisoNoGrabado::Recuperar()
+{
+    TQZLTable* tabla = m_form->Table1;
+    bool nuevo = m_nuevo;
+    // The values are dropped only at the end: whatever fails before leaves them here.
+    try {
+        if (!nuevo) {
+            // The edit starts from what is stored now, which another user may have changed.
+            if (fGENEINIC)
+                fGENEINIC->RefrescarTablasForm(m_form);
+            const QString clave = m_form->EditCodigo->DataField();
+            nuevo = !tabla->Locate(clave, m_valores.value(clave));
+            if (nuevo)
+                MensajeAdvertencia(
+                    QStringLiteral("¡ El registro ya no se encuentra: lo escrito se recupera como un texto nuevo !"));
+        }
+        if (nuevo) {
+            m_form->AgregarClick();
+        } else {
+            m_form->MemoTexto->setFocus();
+            tabla->Edit();
+        }
+        if (tabla->State() != (nuevo ? dsInsert : dsEdit))
+            return;
+        // In a stored record only what the user had changed is written; the other columns stay as
+        // they are stored.
+        for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it) {
+            if (nuevo ? !it.value().toString().isEmpty() : m_cambiados.contains(it.key()))
+                tabla->SetFieldValues(it.key(), it.value());
+        }
+    } catch (const EAbort&) {
+        // The refusal was said already.
+        DejarEdicion();
+        return;
+    } catch (const std::exception&) {
+        DejarEdicion();
+        MensajeAdvertencia(QStringLiteral("¡ No se ha podido recuperar lo escrito !"));
+        return;
+    }
+    Descartar();
+    // The code may be the one that was refused: selected, it is replaced by typing.
+    if (nuevo)
+        m_form->EditCodigo->selectAll();
+}
+
+void TAvisoNoGrabado::Descartar()
+{
+    m_valores.clear();
+    m_cambiados.clear();
+    hide();
+}
+
+void TAvisoNoGrabado::DejarEdicion()
+{
+    const TDataSetState estado = m_form->Table1->State();
+    if (estado == dsEdit || estado == dsInsert)
+        m_form->Table1->Cancel();
+}
+
+// The strip of a form, made by its constructor.
+TAvisoNoGrabado* AvisoDe(const TfGENEMTEX* form)
+{
+    return static_cast<TAvisoNoGrabado*>(
+        form->findChild<QWidget*>(QStringLiteral("AvisoNoGrabado"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TfGENEMTEX::TfGENEMTEX(QWidget* parent) : TfMantenimientoStd(parent)
 {
@@ -50,6 +193,8 @@
     // The boxes go above what the layout already holds, and the stretch of 1 gives them the spare
     // height. The cast is unchecked: the form's layout must be a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, ficha, 1);
+    // Right under the boxes, and hidden until a save fails.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, new TAvisoNoGrabado(this));
     const std::pair<TDBFieldControl*, const char*> controles[] = {
         {EditCodigo, "Codigo"}, {EditDescripcion, "Descripcion"}, {MemoTexto, "Texto"}, {EditTipo, "Tipo"}};
     // The same two steps bind each box to its column; a new box needs its pair in the list above.
@@ -81,8 +226,8 @@
 }
 
 // Saving and cancelling are enabled only during an edit, while deleting, adding, searching,
-// filtering and closing are enabled only outside one. An existing record therefore has its code
-// box locked even while its other boxes are being edited.
+// filtering, closing and taking back what a failed save left are enabled only outside one. An
+// existing record has its code box locked even while its other boxes are being edited.
 void TfGENEMTEX::ActivarModoEdicion()
 {
     const bool edicion = EnEdicion();
@@ -94,6 +239,7 @@
     for (QAction* a : {Eliminar1, Agregar1, EliminacionMultiple1, Buscar1, FiltrarRegistros1,
                        CopiarRegistrosaOtrasEmpresas1, DocumentacionElectronica1, Cerrar1})
         a->setEnabled(!edicion);
+    AvisoDe(this)->setEnabled(!edicion);
     // The code is typed only into a new record.
     const bool nuevo = Table1->State() == dsInsert;
     EditCodigo->SetReadOnly(!nuevo);
@@ -171,12 +317,15 @@
 void TfGENEMTEX::GrabarDatos()
 {
     // A refusal of the checks was said by them: the record stays as typed,
-    // to be mended.
+    // to be mended. Any other failure gives the record up, and what was typed
+    // goes to the strip under the boxes.
     if (Table1->State() == dsEdit) {
         try {
             Table1->Post();
         } catch (const EAbort&) {
         } catch (const std::exception&) {
+            // Copied first: the cancel empties the boxes of what was typed.
+            AvisoDe(this)->Guardar();
             // The edit is given up before the message shows, so the form is already back to the
             // stored record when the user reads it.
             Table1->Cancel();
@@ -194,6 +343,7 @@
             // refused one.
             return;
         } catch (const std::exception&) {
+            AvisoDe(this)->Guardar();
             Table1->Cancel();
             MensajeAdvertencia(QStringLiteral("¡ Este registro ya existe !"));
             return;
